When the program is killed or the machine loses power in the middle of a save, the numbered temporary file beside the target stays in the folder. Later saves use a fresh number and leave the old file alone, so such files pile up next to the user's settings.

A successful save should also clear away temporary files that interrupted saves of the same target left behind more than a day ago. It must leave recent ones alone, since another instance may still be writing them, and trouble during this cleanup must not turn a successful save into a reported failure.

A save writes to a temporary file whose name is the target's name plus a dot, a random number and ".tmp", and then renames that file over the target. The loop that picks the name draws again while the name already exists, so a new save avoids a file that is already there and does nothing else about it. That is right for two instances saving at once, but it also means that a leftover is never taken over by a later save.

The leftovers come from saves that do not reach their own cleanup. If WriteBytes reports failure, the code calls fs::remove on the temporary file, and it does the same when the rename fails. Both calls need a process that is still running. If the process is killed after the temporary file is created and before the rename, neither call happens. The outcome of fs::remove is also deliberately unchecked, so a removal that fails leaves a file behind too.

Take the target "settings.ini" and a leftover "settings.ini.7316059928841120457.tmp" from three days ago. Today a save draws some other number, writes, renames and returns {true, {}}, and the leftover is still there, as it is after every later save. With the new lines, the same save renames first and then scans the folder. It finds that the leftover has the right form and is older than 24 hours, removes it, and returns the same {true, {}}.

A fixed temporary name would stop the accumulation, because each save would overwrite the previous leftover. However, it would break the property stated in the comment above TemporaryPathBeside, that two instances never write into one temporary file. Offering a separate cleanup function for callers to run at startup would need a declaration in the header and a caller that remembers to use it. The save already knows the target and the form of the name, so I keep the cleanup inside it.

The cleanup runs after the rename and not before the write. A leftover may hold complete content that is newer than the target, if the process died just before the rename. Until a newer save has succeeded, that content could still be useful to someone, so a failed save should not delete it. Once the rename has succeeded, the target holds newer content and the old leftover is superseded. The price is that a save failing for lack of disk space does not free the space that leftovers occupy, and I accept that.

The dangerous part is deleting something that is not ours, so the name check has to be strict. IsTemporaryNameFor takes the name apart with path operations: the extension must be ".tmp", the stem of what remains must equal the target's file name, and the part between them must be a dot followed by digits only. Using extension and stem avoids converting the path to a narrow string, which could throw on Windows for some names. A target with a leading dot, such as ".profile", works as well, because the stem of ".profile.7316059928841120457" is ".profile".

Digits alone are still too weak a test. A user may well keep a file like "settings.ini.20240131.tmp", where the number is a date. I therefore require at least 15 digits, which rules out that 8-digit date and even a 14-digit date with time. The numbers are 64-bit draws, so one below 10^15 turns up roughly once in 18,000 saves. A leftover with such a short number stays in the folder, and I prefer that to deleting a user's file. The ".tmp" text moves into kTemporarySuffix so that the code that builds the name and the code that recognises it cannot drift apart.

Age is what separates an abandoned file from one that another instance is writing at this moment. A save should take seconds, so a file last written more than 24 hours ago very probably has no writer. The exception is a process suspended for over a day between its write and its rename. Its temporary file would be removed, its rename would then fail, and it would report that it cannot replace the file. The target would be untouched, which is a tolerable result for such a rare case.

Errors need care in two places. First, the error_code overload of last_write_time returns the minimum time on failure, which would look extremely old, so the code has to test the error before it compares times. Second, each entry gets its own error code, separate from the one that drives the iteration. If another instance removes a file between the listing and the status query, that entry is skipped and the scan continues. If the folder itself cannot be listed, the loop does not run, or it ends early.

Exceptions matter as well, because path operations allocate memory. If one escaped after the rename, the catch in WriteFileAtomically would turn a finished save into a WriteFailure. RemoveAbandonedTemporaries therefore catches std::exception itself and returns nothing, since there is no outcome that the caller should act on. A leftover that cannot be removed simply gets another chance at the next successful save.

A bare file name has an empty parent path, and iterating over an empty path is an error, so the scan uses "." in that case. Only regular files are removed, judged by symlink_status, so a folder or a symbolic link with a matching name stays. Deleting an entry during the iteration is allowed: the standard only leaves open whether files removed meanwhile still show up. The extra cost is one folder listing per successful save, which should be fine as long as saves are occasional, and I assume they are.

A test should create "settings.ini.7316059928841120457.tmp", set its last write time two days back, save to "settings.ini", and check that the save succeeds and the leftover is gone. Next to it, the test should place files that must survive: the same form of name with a current write time, an old "settings.ini.20240131.tmp", and an old file with a long number that belongs to "other.ini". A further case should make the save fail, for example with a folder as the target, and check that the old leftover remains.

@@ -2,11 +2,14 @@
  * Saves bytes by writing them to a temporary file beside the target and then renaming it over the
  * target, so the target is replaced only after the whole new content has been written. Also reads
  * a whole file under a size cap, and checks whether a file's owner-write bit is clear.
+ * A save that succeeds also removes old temporary files that interrupted saves of the same target
+ * left behind.
  * WriteFileAtomically and ReadWholeFile report failure as a result value with a message. Each
  * catches std::exception and turns it into that result rather than letting it escape.
  */
 #include "app/atomic_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends every temporary name. The cleanup of leftovers recognises them by it.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The number in a temporary name is a 64-bit draw, which has fewer digits than this only about once
+// in 18,000 draws. Shorter numbers are taken for a date or a version that a user put there, so
+// files with them are never cleaned up.
+constexpr std::size_t kFewestNumberDigits = 15;
+
+// A save takes seconds, so a temporary file last written longer ago than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // A name no other writer uses, so two instances saving at once never write
 // into one temporary file.
@@ -31,7 +45,7 @@
   // new number. An error from exists makes it return false, which ends the loop.
   do {
     temporary = target;
-    temporary += "." + std::to_string(random()) + ".tmp";
+    temporary += "." + std::to_string(random()) + kTemporarySuffix;
   } while (fs::exists(temporary, ignored));
   return temporary;
 }
@@ -44,6 +58,53 @@
   // Close flushes the buffer, so checking fail afterwards catches a failed open, write or final
   // flush.
   return !out.fail();
+}
+
+// Whether the candidate's file name has the form that TemporaryPathBeside gives for this target.
+// The folders of the two paths are not compared.
+bool IsTemporaryNameFor(const fs::path& target, const fs::path& candidate) {
+  if (candidate.extension() != fs::path(kTemporarySuffix)) return false;
+  // "settings.ini.<number>.tmp" without its suffix is "settings.ini.<number>", whose stem is the
+  // target's name and whose extension is the number.
+  const fs::path numbered = candidate.stem();
+  if (numbered.stem() != target.filename()) return false;
+  // The extension includes its dot, so the digits start at the second character.
+  const fs::path::string_type number = numbered.extension().native();
+  if (number.size() < 1 + kFewestNumberDigits) return false;
+  return std::all_of(number.begin() + 1, number.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes temporary files of this target whose writer was interrupted before it could rename or
+// remove them. Recent ones stay, because another instance may be writing them right now. Nothing
+// is reported: a file that cannot be removed is tried again after the next successful save.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+  try {
+    const fs::path parent = target.parent_path();
+    // A bare file name has an empty parent, which cannot be iterated.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const fs::file_time_type oldestKept = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    const fs::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+      const fs::path& candidate = entry->path();
+      if (!IsTemporaryNameFor(target, candidate)) continue;
+      // A separate error code, so trouble with one file does not end the scan. The file may also
+      // have vanished since it was listed.
+      std::error_code fileError;
+      // symlink_status does not follow links, so a link is not a regular file here and stays.
+      const fs::file_status status = fs::symlink_status(candidate, fileError);
+      if (fileError || !fs::is_regular_file(status)) continue;
+      // On failure last_write_time returns the earliest time, which would pass for very old, so
+      // the error is checked first.
+      const fs::file_time_type written = fs::last_write_time(candidate, fileError);
+      if (fileError || written >= oldestKept) continue;
+      fs::remove(candidate, fileError);
+    }
+  } catch (const std::exception&) {
+    // The save itself is already complete, so a failed cleanup must not make it look failed.
+  }
 }
 
 FileWriteResult WriteFailure(std::string error) { return {false, std::move(error)}; }
@@ -62,7 +123,8 @@
     }
     const fs::path temporary = TemporaryPathBeside(target);
     if (!WriteBytes(temporary, bytes)) {
-      // The removal's own outcome is not checked; the write failure is what gets reported.
+      // The removal's own outcome is not checked; the write failure is what gets reported. A file
+      // that stays behind is left to the cleanup after a later successful save.
       fs::remove(temporary, error);
       return WriteFailure("Cannot write the temporary file");
     }
@@ -75,6 +137,9 @@
       fs::remove(temporary, error);
       return WriteFailure("Cannot replace the file: " + reason);
     }
+    // Only now is the content of older leftovers superseded. A failed save leaves them in place,
+    // since one of them may hold newer content than the target.
+    RemoveAbandonedTemporaries(target);
     return {true, {}};
   } catch (const std::exception& exception) {
     return WriteFailure(exception.what());
